When a queued call throws on the main thread, the pumped queue is left in a broken state. A worker blocked in Synchronize is never released, and CancelFor for the same owner can block as well. Synchronize should deliver the exception to the worker that made the call. An exception from a posted call should still leave through Pump, but with the queue usable afterwards and the calls behind it kept. If Wake throws inside Synchronize, a call that is still queued must not stay there after the caller has received the failure.

Pump marks the call it is about to run by setting running_ and busy_, runs item.call() outside the lock, and then takes the lock again to clear both fields, set the item's state to 1 and signal changed_. All of that bookkeeping comes after the call, with nothing to protect it. If item.call() throws, control leaves Pump before any of it happens.

The first victim is the worker in Synchronize. It waits until *state is no longer 0, and by then Pump has already taken the item off the queue. CancelFor can therefore no longer find the item and set its state to 2, and no later Pump will see it again. The state stays 0 and the worker waits forever. Meanwhile the exception surfaces on the main thread, in whatever code happened to be pumping, although the worker is the one that asked for the call.

The second victim is CancelFor. A caller on another thread waits while busy_ is true and running_ equals its owner. After a throw both still describe a call that has ended, so the wait lasts until some later call completes and clears them. If no later call arrives, it does not end. CancelFor is what an object typically uses before it is destroyed, so this probably shows up as a hang at shutdown, far from the call that failed.

For a synchronized call, the right receiver of the exception is the thread that called Synchronize. On the main thread Synchronize runs the call at once, so an exception already reaches the caller there, and the queued path should behave the same way. Returning false instead is tempting because it needs no exception transport, but false already means that the call was cancelled before it ran. A call that fails halfway is a different event, and the caller would lose the reason for it.

The queued item has a state that holds a number and no room for an exception, and I do not want to change its layout in the header for this. Synchronize can instead queue a small lambda that runs the caller's function and stores whatever it throws in a local std::exception_ptr. Once the wait ends, Synchronize rethrows it if it is set. Pump then sees a synchronized item that returns normally and sets its state to 1, so the existing meaning of 1 as "run" stays intact.

The lambda can hold call and the exception pointer by reference, because Synchronize does not leave while the item can still use them. It leaves when the state is 1 or 2, or after it has removed the item itself. The exception pointer is written before Pump takes the lock to set the state, and the worker reads it only after it has seen that state under the same lock, so the write is safely ordered before the read. One side effect is that whatever call has captured is now released on the thread that called Synchronize, instead of on the main thread when Pump drops its item.

A posted call has no waiting thread, so its exception should keep leaving through Pump as it does now. Swallowing it would hide errors that surface today, and this file has no channel for reporting them. What has to change is the order: catch the exception, clear busy_ and running_, signal changed_, and only then rethrow. I put the catching in a small helper that returns an std::exception_ptr, because both the lambda in Synchronize and Pump need exactly that.

Pump could also carry on through the rest of its budget and rethrow the first failure at the end. I prefer to stop at the failing call. If two posted calls throw, carrying on would have to discard one of the exceptions, whereas stopping leaves the later calls queued and each failure gets its own turn. In the Qt binding every Wake queues its own Pump, so the calls left behind should still have a pump coming. Code that pumps by hand can simply call Pump again. PumpUntil passes the exception on to its caller in the same way.

There is a second failure path in Synchronize. Wake is virtual, and an event loop overrides it to schedule a pump. If that override throws, Synchronize currently exits with the item still queued. The caller believes that the call failed, yet a later Pump runs it, possibly using references to a stack frame that no longer exists. With the lambda holding references to locals this would be plainly wrong, so the path has to be closed together with the other one.

When Wake throws, Synchronize takes the lock and looks for the item by its state pointer, which is unique to that one call. The owner would not do as a key, because one owner can have several calls queued. If the item is still there, it is erased and the exception goes on to the caller. If it is gone, either a pump that was already under way has taken it or CancelFor has dropped it. In both cases the wait ends normally, so the failed Wake does no harm, and Synchronize reports the actual outcome of the call.

As an example, let a worker synchronize a call that throws std::runtime_error("bad record"). Today Pump throws that error on the main thread, *state stays 0, busy_ stays true, and the worker never returns. With the change Pump counts the call as run and returns 1 if nothing else was queued, *state becomes 1, and Synchronize throws the runtime_error in the worker.

As a second example, post three calls of which the second throws. Both before and after the change, Pump runs two calls, throws the second call's exception and leaves one call queued. The difference is in the state left behind. Today busy_ is still true and running_ still points at the second call's owner, so CancelFor for that owner blocks on another thread. Afterwards both are cleared, CancelFor returns, and the next Pump runs the third call and returns 1.

Tests should pin down both examples, including a CancelFor from a worker after a posted call has thrown. A subclass whose Wake throws should show that Synchronize on a worker passes the exception on and that Pending() is 0 afterwards. It still has to be checked whether existing workers that call Synchronize are ready for an exception, since one that escapes a std::thread function terminates the program. That is still better than a silent hang, because the failure then points at the call that caused it.

@@ -3,16 +3,30 @@
  * installed queue or a fallback of its own. Synchronize and Post add items under one mutex; Pump
  * takes them one at a time and records the owner it is running, so CancelFor can wait for that
  * call to end. Every change signals one condition variable, which waiting workers, CancelFor and
- * PumpUntil all wait on.
+ * PumpUntil all wait on. A call that throws still counts as run: Synchronize hands the exception
+ * to the worker waiting for it, while that of a posted call leaves through Pump once the queue is
+ * in order again.
  */
 #include "platform/MainThread.h"
 
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace zeko {
 namespace {
 MainThreadQueue* installed = nullptr;
+
+// Runs `call` and answers what it threw, or null when it returned normally.
+std::exception_ptr RunCaught(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 MainThreadQueue& MainThread() {
@@ -31,14 +45,33 @@
     // Shared with the queued item, so the waiter still reads 1 (run) or 2 (cancelled) after Pump
     // or CancelFor has removed the item.
     auto state = std::make_shared<int>(0);
+    // The item refers to `call` and `failure` in this frame. That is safe because this function
+    // leaves only after the item has run, was cancelled or was taken back below.
+    std::exception_ptr failure;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        items_.push_back({owner, std::move(call), state});
+        items_.push_back({owner, [&call, &failure] { failure = RunCaught(call); }, state});
         changed_.notify_all();
     }
-    Wake();
+    try {
+        Wake();
+    } catch (...) {
+        // Perhaps no pump will come, so take the call back before the caller sees the failure.
+        // If Pump or CancelFor has removed it already, the wait below ends as usual.
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(items_.begin(), items_.end(),
+                               [&](const Item& item) { return item.state == state; });
+        if (it != items_.end()) {
+            items_.erase(it);
+            changed_.notify_all();
+            throw;
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return *state != 0; });
+    // The caller gets what its call threw, just as when the call runs at once.
+    if (failure)
+        std::rethrow_exception(failure);
     return *state == 1;
 }
 
@@ -64,7 +97,7 @@
     }
     changed_.notify_all();
     // The main thread skips the wait: if it is inside the running call, busy_ cannot clear until
-    // it returns, and waiting would never end.
+    // it returns or throws, and waiting would never end.
     if (!IsMainThread())
         changed_.wait(lock, [&] { return !(busy_ && running_ == owner); });
 }
@@ -88,15 +121,23 @@
             running_ = item.owner;
             busy_ = true;
         }
-        // Runs outside the lock, so the call may itself Post, Synchronize or CancelFor.
-        item.call();
+        // Runs outside the lock, so the call may itself Post, Synchronize or CancelFor. What it
+        // throws is held back until the owner is released, or CancelFor would wait for a call
+        // that has already ended.
+        const std::exception_ptr failure = RunCaught(item.call);
         ++ran;
-        std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = false;
-        running_ = nullptr;
-        if (item.state)
-            *item.state = 1;
-        changed_.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy_ = false;
+            running_ = nullptr;
+            if (item.state)
+                *item.state = 1;
+            changed_.notify_all();
+        }
+        // Set for posted calls only, since Synchronize keeps its own failures. The calls behind
+        // this one stay queued for the next pump.
+        if (failure)
+            std::rethrow_exception(failure);
     }
     return ran;
 }
@@ -106,6 +147,8 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return done();
+        // What a posted call throws passes through here to the caller, who may pump again for
+        // the calls left behind it.
         if (Pump() == 0) {
             // Nothing queued: wait briefly for a call, or for done() to turn true
             // through some other thread.
